The window card-file fuzz target only exercises reading. It opens the input, walks the group tabs and shows the cards, and then the run is over. Nothing makes the window save a file it built from odd input, and nothing opens such a saved file, so faults in that direction go unnoticed.

When the window has opened an input under its name, it should also save it under another name. If the save succeeds, the saved copy should be opened and walked like the input. Saving must leave the window's current file name alone, and a successful save must leave a file behind. A refused save is acceptable.

The target today sets up a clean state with PromptHook::Reset() and SetModified(false), calls OpenFile on the written input, steps through the group tabs, goes back to all groups and shows cards until GotoCardInd returns false or kMaxCards is reached. Then it processes events and returns 0. Everything it reaches is on the loading and showing side. The model that the window builds from a damaged or unusual file is never written out, although that is where a half-understood element or attribute is likely to cause trouble a second time.

The window already offers what is needed. SaveFile runs the whole save sequence, returns true when the named file was written, and is documented as not changing CurrentFileName. That suits this target better than driving the save commands, which would probably go through file choosers and need queued answers in the prompt hook. It also keeps the input file itself untouched, because the copy goes to saved.qorx in the private home.

The opening and the walk are needed twice, once for the input and once for the copy, so I move them into one helper, OpenAndVisit. The reset of the prompt hook and the SetModified(false) call belong in it. Walking or saving may leave the file marked as modified, and an unsaved-changes question in front of the second OpenFile would be answered as if closed, which would probably stop the open without a word. With both steps in the helper, the copy starts from the same conditions as the input.

The save itself must only happen when the window really holds the input. If OpenFile refuses the bytes, the window may still show something from an earlier run, and saving that would tie the result to the order of inputs instead of to the input at hand. So I compare CurrentFileName() with the name just opened and skip the rest when they differ. An input that ends up untitled is skipped by the same comparison, which I accept because an empty name says nothing about where the cards came from.

Two things can be checked without guessing at the format. SaveFile must leave CurrentFileName() as it was, and a true result must mean that the file exists. For the second check to mean anything, a copy from an earlier input has to be gone first, so I remove it before saving and abort if that fails, just as the target already aborts when it cannot write its input. Removing it also keeps any overwrite question or backup step from depending on earlier runs.

I deliberately do not demand that the copy shows the same number of cards, or that it opens at all. That is an attractive property, but the declarations promise neither, and a salvaged file may legitimately be saved in a tidier form. A false result from SaveFile is tolerated for the same reason. The value of the second walk lies in the crashes and sanitizer findings it can reach.

Take an input with two groups and three cards, written to a.qorx, and say TabCount() is 4. Under the present lines GoToNextTab runs four times, GotoCardInd succeeds for 0, 1 and 2 and fails for 3, and the run ends. Under the new lines the same walk happens first, then CurrentFileName() equals the path of a.qorx, SaveFile writes saved.qorx, and that file is opened and walked in the same way. Now take a few bytes of noise written to b.qorx, which OpenFile presumably refuses. Both versions walk whatever the window shows and return 0, because the new comparison fails and nothing is saved.

The cost is at most a second opening and walk plus one save. The limits of 64 tabs and 64 cards now apply to each visit, so a file with 100 cards has 64 of them shown from the input and at most 64 from the copy. I reword the comment on the limits to say so. The two alternating input names are still needed, since a copy that does not open may leave the window on the input it came from, and the comment there should give that reason.

The seeds worth keeping in the corpus are an ordinary file that makes the whole round trip, a file the window refuses, and one with a card body that needs salvage. The last of these is the most interesting, because it shows whether what the window writes after a salvage can be read back safely. The std::min call moves into the helper, so I also include the algorithm header that declares it.

@@ -1,6 +1,7 @@
 // A card file opened in the main window: its groups become the group tabs, every tab is visited, and
 // every card's body is shown in the editor, a body that cannot be read by the salvage that shows what
-// can be. Messages go to the prompt hook, which answers them at once on the offscreen platform.
+// can be. An input that opened is then saved under another name, and the saved copy is opened and visited
+// the same way. Messages go to the prompt hook, which answers them at once on the offscreen platform.
 #define QORFUZZ_WIDGETS
 #include "app/controls/mcTabs.h"
 #include "app/main/window/Tf_Main.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,9 +44,41 @@
 
 PrivateHome privateHome;
 
-// Bounds that keep one input quick however many tabs or cards it makes.
+// Bounds of one visit, which keep an input quick however many tabs or cards it makes.
 constexpr int kMaxTabs = 64;
 constexpr int kMaxCards = 64;
+
+// Opens the file, visits the group tabs and shows the cards of all groups one by one.
+void OpenAndVisit(Tf_Main *window, const QString &name)
+{
+    PromptHook::Reset();
+    // Nothing asks to save the file opened before.
+    window->SetModified(false);
+    window->OpenFile(name);
+    const int tabs = std::min(window->ts_Groups()->TabCount(), kMaxTabs);
+    for (int i = 0; i < tabs; ++i)
+        window->GoToNextTab();
+    window->GoToAllGroups();
+    for (int i = 0; i < kMaxCards && window->GotoCardInd(i); ++i) {
+    }
+    QCoreApplication::processEvents();
+}
+
+// Saves the open file under another name and visits that copy. The save may be refused, but it never
+// changes which file is open, and one that reports success has written the copy.
+void SaveAndReopen(Tf_Main *window)
+{
+    const QString original = window->CurrentFileName();
+    const QString copy = privateHome.home.filePath(QStringLiteral("saved.qorx"));
+    // The copy of an earlier input must not pass for this one's.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        std::abort();
+    const bool saved = window->SaveFile(copy);
+    if (window->CurrentFileName() != original || (saved && !QFile::exists(copy)))
+        std::abort();
+    if (saved)
+        OpenAndVisit(window, copy);
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
 {
     // Never destroyed: at exit Qt's own storage goes first.
     static Tf_Main *const window = new Tf_Main;
-    // Two names in turn: the file opened is never the one the window already shows.
+    // Two names in turn: the file opened is never the one the window already shows, also when the last
+    // saved copy did not open and the window still shows the input it was made from.
     static int turn = 0;
     const QString name =
         privateHome.home.filePath(turn++ % 2 ? QStringLiteral("b.qorx") : QStringLiteral("a.qorx"));
@@ -62,16 +97,9 @@
             file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != qint64(size))
             std::abort();
     }
-    PromptHook::Reset();
-    // Nothing asks to save the previous input's file.
-    window->SetModified(false);
-    window->OpenFile(name);
-    const int tabs = std::min(window->ts_Groups()->TabCount(), kMaxTabs);
-    for (int i = 0; i < tabs; ++i)
-        window->GoToNextTab();
-    window->GoToAllGroups();
-    for (int i = 0; i < kMaxCards && window->GotoCardInd(i); ++i) {
-    }
-    QCoreApplication::processEvents();
+    OpenAndVisit(window, name);
+    // When the input did not open, the window holds nothing of it to save.
+    if (window->CurrentFileName() == name)
+        SaveAndReopen(window);
     return 0;
 }
